Several RhymeEnding checks claim more than they prove. The rows labelled as group endings over the sample data expect what the "last vowels on" rule gives anyway. The made-up groups list the longer of two fitting endings last, so taking the last fit would pass as taking the longest. Make the tests tell the two rules apart. They should cover the order of endings, capitals matched against a group, an ending longer than the last vowels, and a shorter ending used when the longest follows a vowel. Check groupEndingOf directly too, including when it finds nothing. Labels should say what their rows show.

rhymeEnding has two rules. In Brammels it takes the longest rhyme group ending that the word ends with, provided a group ending that begins with a vowel does not follow another vowel. Otherwise, and always in Dutch, it takes the last run of vowels and everything after it. A test of the first rule only means something if the second rule would give a different answer for the same word.

The rows over the sample data do not meet that condition. "kroan" expects "oan", "moa" expects "oa" and "kroai" expects "oai", and in each case the last run of vowels and what follows is exactly that text. The labels "a group ending", "a short group ending" and "the longest group ending" therefore promise something the rows cannot show. The 10,000-character word ending in "roan" has the same flaw, since its expected "oan" also follows from the vowels alone.

The hand-made groups do better, but they leave a gap of their own. "krai" expects "rai" where the vowel rule would give "ai", so that row does prove the groups are read. However, "ai" is appended before "rai", so an implementation that keeps the last fitting ending gives "rai" as well. The comment says the length has to decide, yet the order of the endings could decide just as easily.

I want hand-made groups in which order cannot stand in for length. Keeping "ai" before "rai" catches code that stops at the first fit. Putting "oant" before "nt" catches code that keeps the last one. For "kroant" both "oant" and "nt" fit, so the expected result is "oant", while a last-fit implementation would return "nt". The vowel rule also gives "oant" here, so this row is about order and not about which rule ran.

To separate the rules for an ending that begins with a vowel, I add "oane" to the groups. The last run of vowels in "kroane" is the final "e", so the fallback gives "e" while the group rule gives "oane". The "o" follows an "r", so the vowel rule does not reject it. With the present groups the same word has no fitting ending and would simply come out as "e".

"looant" pins down a subtler point. "oant" fits the end of the word but follows another "o", so it is rejected, and "nt" is the longest ending that remains. The result has to be "nt"; code that picks the longest textual match first and then gives up would fall back to "ooant". The present "kraai" row does not catch this, because its only fitting ending is rejected and falling back is correct there. For capitals, "KRAI" expects "rai", whereas matching the groups before making the letters small would end in "ai".

One alternative is to assert that the sample groups really hold "oan", "oa" and "oai". I prefer not to, because it would tie these tests to the content of a data file when the question is how rhymeEnding chooses. The sample rows are still worth having as checks against real data, so I keep their words and expected endings and only give them labels that describe the shape of the word, with a comment saying that the last vowels alone give the same result.

groupEndingOf deserves a table of its own. Its header promises an empty result when no group ending fits, and rhymeEnding hides that case behind the fallback: for "kraai" the caller sees "aai", while groupEndingOf should return an empty text. The other empty cases are "kroan", which no hand-made ending fits, "krai😀", where a character the code page lacks comes after the ending, and the empty word. A long word also belongs here: 10,000 times "k" followed by "rai" must give "rai", which is the check the relabelled 10,000-character row only appeared to make.

Since two tests need the same groups, they move into a small helper that returns them by value. The Case struct holds a reference to its groups, so the first test must keep the returned object in a local variable declared before the table, as it does with the present one. The comment about calling openGroup before the endings moves along with the construction.

The enlarged groups must not disturb the neighbouring rows. "krai" still has "rai" as its longest fit, "kraai" still ends only on the rejected "ai", and "kwaint" still ends on "nt" but not on "oant". That last one is why I choose "oant" and not "aint", which would become the correct answer for "kwaint" and break a valid check. Every new expectation follows from the rules stated in the header, so the tests should pass with the program as it stands.

@@ -12,20 +12,30 @@
 namespace search {
 namespace {
 
+// Groups made by hand, so that a test knows every ending in them. "ai" comes before the longer
+// "rai" but "oant" before the shorter "nt", so neither the first nor the last ending that fits
+// can pass for the longest. Endings join the group opened before them, so openGroup comes first.
+lexicon::RhymeGroups handMadeGroups()
+{
+    lexicon::RhymeGroups groups;
+    groups.openGroup();
+    groups.appendEnding("ai");
+    groups.appendEnding("rai");
+    groups.openGroup();
+    groups.appendEnding("oant");
+    groups.appendEnding("nt");
+    groups.openGroup();
+    groups.appendEnding("oane");
+    return groups;
+}
+
 // Each row gives one word, a set of groups and a language to rhymeEnding and compares the whole
 // result, so both the place where the ending begins and its small letters are checked.
 TEST(RhymeEnding, IsTheLongestGroupEndingInBrammelsOrElseTheLastVowelsOn)
 {
     lexicon::Lexicon sample;
     lexicon::load(sample, QDir(QStringLiteral(TOLVENAAR_SOURCE_DIR "/data")));
-    // "ai" and "rai" both fit "krai", so the length has to decide; "nt" is the ending that begins
-    // with a consonant. Endings join the group opened before them, so openGroup comes first.
-    lexicon::RhymeGroups groups;
-    groups.openGroup();
-    groups.appendEnding("ai");
-    groups.appendEnding("rai");
-    groups.openGroup();
-    groups.appendEnding("nt");
+    const lexicon::RhymeGroups groups = handMadeGroups();
     struct Case
     {
         const char* what;
@@ -39,14 +49,20 @@
     // and the last run of vowels gives "aai". In "kwaint" the "i" before "nt" does no harm,
     // because "nt" begins with a consonant.
     const Case cases[] = {
-        {"a group ending", sample.rijmgroepen, kDialect, "kroan", "oan"},
-        {"a short group ending", sample.rijmgroepen, kDialect, "moa", "oa"},
-        {"the longest group ending", sample.rijmgroepen, kDialect, "kroai", "oai"},
+        // The last vowels alone give the same endings for these three; the rows over the groups
+        // made by hand tell the two rules apart.
+        {"sample data: vowels and a consonant", sample.rijmgroepen, kDialect, "kroan", "oan"},
+        {"sample data: two vowels at the end", sample.rijmgroepen, kDialect, "moa", "oa"},
+        {"sample data: three vowels at the end", sample.rijmgroepen, kDialect, "kroai", "oai"},
         {"Dutch: the last vowels and what follows", sample.rijmgroepen, kDutch, "kraai", "aai"},
         {"an accented vowel", sample.rijmgroepen, kDialect, QStringLiteral("bloêm"),
          QStringLiteral("oêm")},
         {"capitals A to Z as small letters", sample.rijmgroepen, kDialect, "KROAN", "oan"},
-        {"the longer group ending", groups, kDialect, "krai", "rai"},
+        {"the longer group ending, listed last", groups, kDialect, "krai", "rai"},
+        {"the longer group ending, listed first", groups, kDialect, "kroant", "oant"},
+        {"a group ending longer than the last vowels on", groups, kDialect, "kroane", "oane"},
+        {"capitals matched against the groups", groups, kDialect, "KRAI", "rai"},
+        {"a shorter one when the longest follows a vowel", groups, kDialect, "looant", "nt"},
         {"a group ending after a vowel is passed over", groups, kDialect, "kraai", "aai"},
         {"... unless it begins with a consonant", groups, kDialect, "kwaint", "nt"},
         {"Dutch never takes the groups", groups, kDutch, "krai", "ai"},
@@ -80,7 +96,7 @@
         QString ending;
     } cases[] = {
         {"10,000 characters without a vowel", QString(10'000, u'k'), QString(10'000, u'k')},
-        {"10,000 characters ending on a group ending", QString(10'000, u'k') + u"roan"_s, u"oan"_s},
+        {"10,000 characters, then vowels", QString(10'000, u'k') + u"roan"_s, u"oan"_s},
         {"no letters", u"-- 42 --"_s, u"-- 42 --"_s},
         {"emoji after the vowels", u"moa😀"_s, u"oa😀"_s},
         {"right-to-left letters are no vowels", u"מים"_s, u"מים"_s},
@@ -92,5 +108,31 @@
     }
 }
 
+// The group rule without the last vowels to fall back on: where no ending fits, the result is
+// empty.
+TEST(GroupEndingOf, IsTheLongestEndingThatFitsOrEmpty)
+{
+    const lexicon::RhymeGroups groups = handMadeGroups();
+    const struct
+    {
+        const char* what;
+        QString word;
+        QString ending;
+    } cases[] = {
+        {"the longest, listed last", u"krai"_s, u"rai"_s},
+        {"the longest, listed first", u"kroant"_s, u"oant"_s},
+        {"a shorter one when the longest follows a vowel", u"looant"_s, u"nt"_s},
+        {"10,000 characters before the ending", QString(10'000, u'k') + u"rai"_s, u"rai"_s},
+        {"the only one follows a vowel", u"kraai"_s, u""_s},
+        {"none fits", u"kroan"_s, u""_s},
+        {"a character the code page lacks comes after it", u"krai😀"_s, u""_s},
+        {"an empty word", u""_s, u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(groupEndingOf(groups, c.word), c.ending);
+    }
+}
+
 } // namespace
 } // namespace search
